The picture command tests draw with the front pass alone, so nothing checks that a picture with layer 0 is drawn behind the blocks and one with layer 1 in front. If the layer were ignored, these tests would not notice. Add a case with two overlapping pictures, one in each layer, that reads the screen after each pass. This needs two test bitmaps at once in different colours, but the bitmap helper writes one file name in one colour, so a second picture overwrites the first. Existing picture tests should keep their checks.

The picture command carries a layer, and `DrawPictures` takes the layer of the pass it is drawing. The transparent-colour test calls `scene_->DrawPictures(&BackBuffer, 1, 0)`, which is the front pass, for a picture that is itself in front. If the scene drew its whole list in either pass, that test would still see the pixels it expects. The header describes layer 0 as behind the blocks and layer 1 as in front, and that is the behaviour I want a test to pin down.

The present `WritePicture` gets in the way of such a test. It always writes to `root_ + "\\pic.bmp"` and always fills the bitmap with 0x00336699. After `WritePicture(2, 64, 32)` and `WritePicture(3, 32, 32)`, entries 2 and 3 both name `pic.bmp`, and the file holds the 32 x 32 bitmap. Picture 2 would then load with the wrong size. Even with separate files, both pictures would have the same colour, so where they overlap I could not tell which one is on top.

I therefore put the picture number into the file name and give the helper a colour argument that defaults to 0x00336699. The same two calls then produce `pic2.bmp` and `pic3.bmp`, and the second call can ask for 0x00996633. Calls with three arguments keep their meaning, and only the name of the file behind them differs. The alternative is to write both bitmaps by hand inside the new test, but that repeats the write, resize and assign steps the helper already has.

The helper still resizes `m_Pictures` to n + 1, so writing a lower number after a higher one would drop the higher entry. The new test writes 2 and then 3, which is safe, and I state the rule in the helper's comment. I prefer that to changing how the table is sized, because no test needs the other order.

The new test also reads single pixels several times. The transparent-colour test opens a block with a `cSurfaceLock` just to fetch pixel (0, 0), and repeating that block for every read would bury the checks. A small `ScreenPixel` helper in the fixture does the lock and the read, and the transparent-colour test can use it for its `screen` value. The helper returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns 0 when the lock fails. A failed lock still fails the test. The later read of the two rows keeps its own lock, since it takes many pixels at once.

For the layout, picture 2 is 64 x 32 at screen block (1, 2), so it covers x from 32 to 95 and y from 64 to 95. Picture 3 is 32 x 32 at block (2, 2) and covers x from 64 to 95 in the same rows. Pixel (40, 70) therefore belongs to picture 2 alone, while (72, 70) lies under both. After the layer 0 pass, both pixels must show the same colour, different from the cleared screen. After the layer 1 pass, (40, 70) must be unchanged and (72, 70) must differ from both the screen and the picture behind.

The order of the commands matters. I show the front picture first, so it stands earlier in the scene's list. If the front pass ignored layers, picture 2 would probably be drawn after picture 3 and cover it, and (72, 70) would equal `behind`. If the back pass ignored them, (40, 70) would still look right, but should any of picture 3 show at (72, 70), the equality with `behind` would fail. Were the two layers swapped, (40, 70) would still hold the screen colour after the first pass.

I compare pixels with each other and not with the literal colours, because the raw value depends on the surface format. The test runs in DirectDraw at 32 bits only. Choosing a layer is most likely independent of the drawing mode, so repeating it in Direct3D would add little. Both pictures use the mode that lasts until the stage ends, so the test also expects two pictures in the list once both passes are done.

@@ -58,13 +58,21 @@
     chara_.FireFlowTrigger(0);
     chara_.RunFlowPass(0);
   }
-  // Picture n of the database names a w x h bitmap written for the test.
-  void WritePicture(int n, int w, int h) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0x00336699);
-    const std::string path = root_ + "\\pic.bmp";
+  // Picture n of the database names a w x h bitmap of one colour written for the test, in a
+  // file of its own. The table ends at n: several pictures are written in rising order.
+  void WritePicture(int n, int w, int h, std::uint32_t colour = 0x00336699) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), colour);
+    const std::string path = root_ + "\\pic" + std::to_string(n) + ".bmp";
     ASSERT_TRUE(plat::fs::writeFileAtomic(path, plat::bmp::encodeRgb(w, h, pixels.data())));
     g_Database.m_Pictures.resize(static_cast<std::size_t>(n + 1));
     g_Database.m_Pictures[n].m_strFile = path;
+  }
+
+  // The raw value of one pixel of the back buffer; 0 and a failure when it cannot be locked.
+  static std::uint32_t ScreenPixel(int x, int y) {
+    cSurfaceLock lock(&BackBuffer);
+    EXPECT_TRUE(lock.IsLocked());
+    return lock.IsLocked() ? pix::getRaw(*lock.m_lpSurface, x, y) : 0u;
   }
 
   ScopedEffectData data_;
@@ -204,13 +212,8 @@
     Run(Cmd(CMD_PICTURE, 0, {2, 3, 1, 2, 0, 0, 1, 100, 1, 0, 0}));
     ASSERT_EQ(scene_->m_Pictures.size(), 1u);
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
-    std::uint32_t screen = 0;
+    const std::uint32_t screen = ScreenPixel(0, 0);
     std::vector<std::uint32_t> row;
-    {
-      cSurfaceLock lock(&BackBuffer);
-      ASSERT_TRUE(lock.IsLocked());
-      screen = pix::getRaw(*lock.m_lpSurface, 0, 0);
-    }
     scene_->DrawPictures(&BackBuffer, 1, 0);
     {
       cSurfaceLock lock(&BackBuffer);
@@ -226,6 +229,30 @@
                                                screen, drawn, screen, drawn, drawn, screen}));
     scene_->ReleasePictures();
   }
+}
+
+// Each pass of the drawing shows the pictures of its own layer: 0 behind the blocks, 1 in
+// front. The front picture is shown first, so that a front pass drawing both would cover it.
+TEST_F(EffectCommandsTest, APictureIsDrawnInThePassOfItsLayer) {
+  ASSERT_TRUE(graphics_.Open(false, false));
+  WritePicture(2, 64, 32);
+  WritePicture(3, 32, 32, 0x00996633);
+  // Picture 2 covers the screen blocks (1, 2) and (2, 2), picture 3 the second of them.
+  Run(Cmd(CMD_PICTURE, 0, {3, 3, 2, 2, 0, 0, 1, 100, 1, 0, 0}));
+  Run(Cmd(CMD_PICTURE, 0, {2, 3, 1, 2, 0, 0, 0, 100, 1, 0, 0}));
+  ASSERT_EQ(scene_->m_Pictures.size(), 2u);
+  DDFillRect(&BackBuffer, 0, 0, 640, 480, 16);
+  const std::uint32_t screen = ScreenPixel(40, 70);
+  scene_->DrawPictures(&BackBuffer, 0, 0);
+  const std::uint32_t behind = ScreenPixel(40, 70);
+  EXPECT_NE(behind, screen);
+  EXPECT_EQ(ScreenPixel(72, 70), behind);  // the front picture is not there yet
+  scene_->DrawPictures(&BackBuffer, 1, 0);
+  const std::uint32_t front = ScreenPixel(72, 70);
+  EXPECT_NE(front, screen);
+  EXPECT_NE(front, behind);
+  EXPECT_EQ(ScreenPixel(40, 70), behind);
+  EXPECT_EQ(scene_->m_Pictures.size(), 2u);
 }
 
 // Times of damaged commands: 2^29 tenths are 3 x 2^30 frames, more than a count holds. The
